When a key is plugged in, its custom identifier is read once. If the key opens but the read then breaks off on the USB channel, the failure is final, although the same read could succeed a moment later. Such a read should get a few more tries, with the added pauses totalling less than half a second. A key that answered with a status word, or that has been pulled, should still fail at once. The monitor must not reopen a key that has taken a slot in the meantime. If no try succeeds, the caller still gets the failing status and its string stays untouched.

ReadCustomId builds a CUlvexDeviceComm, opens the device, calls GetDevCustomID once, closes the connection and returns whatever came back. Any nonzero result is final, whatever caused it. The reader serves the hotplug thread, so it talks to a key at the moment the key is least settled, just after it appears on the bus. One dropped transfer there costs the whole identification. The key then probably stays unrouted until somebody unplugs it and plugs it in again.

The failures are not all alike, and CUlvexDeviceComm already keeps what I need to separate them. Its last status is 0xE0E00000 plus the status word when the key answered; otherwise it is 0xE011FFFF or the negative code of the transport. An answer from the key is a decision, and asking again should give the same one. A code of -4, kUsbNoDevice, means that the key is gone, so waiting for it is pointless. The remaining codes describe a channel that failed while the key may still be there, and those are the ones worth another read.

I therefore classify by GetLastStatus and not by the return value of GetDevCustomID, because the header documents the ranges of the last status precisely. A status from 0xE0E00000 to 0xE0E0FFFF is final, and so is -4. Anything else allows a repeat. The status has to be taken before CloseDevice, so that closing the connection cannot influence the decision.

A failure of OpenDevice stays final. The transport's Connect already makes up to four open-and-claim attempts, so an outer loop around it would multiply attempts that exist already. OpenDevice also refuses a key of the wrong name or an unsupported class, and time does not change either of those. The gap is only in the exchange after a successful open, so only that failure is marked as repeatable.

Each repeat uses a new CUlvexDeviceComm instead of calling GetDevCustomID again on the same connection. After a broken transfer the two ends may disagree about where the exchange stands, and a new connection is the simplest way to start clean. It also keeps the existing property that the connection is closed and destroyed before the key is handed over. The natural shape is to keep the present body as a single read and to put a small loop in ReadCustomId around it. Selecting a file and reading 4 bytes changes nothing on the key, so repeating it is safe.

The pause introduces a race that needs care. While the hotplug thread sleeps, the main thread can run AppendDev for the same name on behalf of a client, and the key then belongs to a slot. Opening it again from the reader could disturb that slot's connection. After the pause I therefore ask IsExistDev, which MonitorSlots.h declares safe to call from the hotplug thread, and give up with the status of the failed read when the name is present. This narrows the window without closing it completely, since the slot could still be taken between the check and the open, but the first read has that same exposure today. The reader needs the slot table for this, so devicePlugThread passes it the same object that it gives the handler.

I settle on three reads with 200 ms between them. At most two pauses occur, so the sleeping adds at most 400 ms, on top of the time the transfers themselves take. The hotplug thread handles other notices later during that time, which is acceptable for a short, bounded wait and a reason not to choose larger numbers. Each failed read still writes its own GetDevCustomID trace line, so a key that never recovers leaves up to three such lines instead of one.

Take a key whose first read ends with the transport code -7, a libusb timeout, and whose second read would work. Today the caller gets the failing status and id is unchanged. With the loop, -7 lies outside the final range, the thread pauses for 200 ms, and the second read returns 0 with the identifier in id. Now take a key that answers 6A82, so that the last status is 0xE0E06A82. Both today and afterwards there is exactly one read, and its failure is returned without a pause.

A test should drive devicePlugThread over a simulated bus, because the reader is local to this source file. It should pin down that a channel failure followed by a good read delivers the identifier, that three channel failures end with the last failing status, and that a status word or -4 leads to no second open. It should also cover a slot being taken during the pause, after which no further open may happen.

@@ -1,5 +1,8 @@
 // The monitor with its key layer: the slot table over CDevStorage and the custom-identifier reader
-// over CUlvexDeviceComm.
+// over CUlvexDeviceComm, which repeats a read that the USB channel cut short.
+#include <chrono>
+#include <thread>
+
 #include "DevSockTrace.h"
 #include "DevStorage.h"
 #include "HotplugThread.h"
@@ -41,9 +44,32 @@
     bool IsExistDev(const std::string& name) override { return CDevStorage::Instance().IsExistDev(ToCString(name)); }
 };
 
+// A key that has just been plugged in may drop a transfer, so a read that fails on the channel is
+// repeated over a new connection. A failed open is final: the transport makes several attempts itself.
 class CommCustomIdReader : public ICustomIdReader {
 public:
+    // slots tells whether the monitor has opened the key between two reads.
+    explicit CommCustomIdReader(IMonitorSlots& slots) : m_slots(slots) {}
+
+    // At most kReadAttempts reads, kReadPause apart; the result is that of the last one made.
     uint32_t ReadCustomId(libusb_device* device, const std::string& name, std::string& id) override {
+        for (int attempt = 1;; ++attempt) {
+            bool repeatable = false;
+            const uint32_t rv = ReadOnce(device, name, id, &repeatable);
+            if (!repeatable || attempt == kReadAttempts) return rv;
+            std::this_thread::sleep_for(kReadPause);
+            // The main thread may have opened the key for a client during the pause. It belongs to
+            // that slot now, and a second connection could disturb it.
+            if (m_slots.IsExistDev(name)) return rv;
+        }
+    }
+
+private:
+    static constexpr int kReadAttempts = 3;
+    static constexpr std::chrono::milliseconds kReadPause{200};
+
+    // One read over one connection. *repeatable is set only when another read may succeed.
+    static uint32_t ReadOnce(libusb_device* device, const std::string& name, std::string& id, bool* repeatable) {
         // A connection of its own, closed (and destroyed) before the key is handed over.
         CUlvexDeviceComm comm;
         uint32_t rv = comm.OpenDevice(device, ToCString(name));
@@ -53,7 +79,11 @@
         }
         QBX::CStringT customId;
         rv = comm.GetDevCustomID(customId);
-        if (rv != 0) QBX_TRACE(g_DevSockTrace, 5, " GetDevCustomID error :%x \n", rv);
+        if (rv != 0) {
+            QBX_TRACE(g_DevSockTrace, 5, " GetDevCustomID error :%x \n", rv);
+            // Judged before CloseDevice, while the last status is still that of the read.
+            *repeatable = IsChannelFailure(comm.GetLastStatus());
+        }
         // The connection is closed whether or not the read worked. rv still holds the result of
         // GetDevCustomID, and id is written only when that is 0, so a failure leaves the caller's
         // string as it was.
@@ -61,6 +91,15 @@
         if (rv == 0) id.assign(customId.GetString(), static_cast<size_t>(customId.GetLength()));
         return rv;
     }
+
+    // False when the key answered (kStatusKey + SW), since it would answer the same again, and when
+    // the key is gone.
+    static bool IsChannelFailure(int64_t status) {
+        if (status == CUlvexDeviceComm::kUsbNoDevice) return false;
+        return status < CUlvexDeviceComm::kStatusKey || status > CUlvexDeviceComm::kStatusKey + 0xFFFF;
+    }
+
+    IMonitorSlots& m_slots;
 };
 
 }  // namespace
@@ -72,8 +111,9 @@
 }
 
 void* devicePlugThread(void*) {
-    static CommCustomIdReader reader;
-    CHotplugHandler handler(MonitorSlots(), reader);
+    IMonitorSlots& slots = MonitorSlots();
+    static CommCustomIdReader reader(slots);
+    CHotplugHandler handler(slots, reader);
     handler.Run();
     return nullptr;
 }
